A test that runs in a fresh process can hang the whole test program. If the test deadlocks there, the parent waits for it without any limit, and so it never says which test is stuck or shows what that test had printed. The same happens when the child has ended but a process it forked still holds the report pipe open. Give a fresh process five minutes in total. After that, a child that is still running should be killed, and in both cases the test should fail with the output received so far. Tests that finish in time should get the same verdicts as today.

The parent side of a fresh-process test does two things that can block. `readToTheEnd` calls `read` on the pipe until it returns 0 or an error other than `EINTR`, and then `runFresh` calls `waitpid` with no options. Neither has a time limit. The verdict comes after both, so a child that never finishes means that no verdict is ever reached.

That is a bad property for this helper in particular. Tests ask for a fresh process so that they may change standard descriptors, limits and signals, and such tests can easily deadlock or wait for a signal that never arrives. When one does, the output already read sits in a local string in the parent and is never shown. Whoever runs the suite sees only a program that has stopped, and if some outer runner kills it, the report is probably lost along with it.

There are three distinct ways to get stuck. The child can hang with the pipe open, which blocks `read`. It can close descriptor 900 and then hang, which gives the parent end of file but blocks `waitpid`. Finally, the child can exit properly while a process it forked without `exec` still holds the write end. `redirectReport` sets `FD_CLOEXEC`, so programs that are executed do not keep the descriptor, but a plain fork does. In that case `read` blocks although the child itself is long gone.

I want a single deadline that covers both steps, taken once after the spawn has succeeded. Two separate limits would let a child use up almost all of the first and then start on the second, and the number in the failure message would no longer be the time that really passed. With a `steady_clock` time point passed to both functions, each one works out what is left, and changes to the wall clock do not matter.

An obvious alternative is an `alarm` in the child. I reject it because these tests are allowed to change signals, so a test could disarm or ignore the very thing that is meant to stop it. It also does nothing for a forked process that holds the pipe. A reader thread in the parent would work, but it adds a thread to a program whose tests probably count threads and descriptors. Using `poll` before each `read` keeps everything in the calling thread.

In the reading loop, the time left has to be checked on every pass and not only when the pipe is quiet. A child that prints in an endless loop always has data ready, so a `poll` with a timeout of 0 would keep reporting the pipe as readable and the loop would never stop. I therefore skip `poll` once nothing is left and treat that as running out of time. The remaining time is rounded up to whole milliseconds, so that `poll` does not return just before the deadline. `EINTR` from either call retries, and any other error still ends the reading with the text received so far, as today.

For collecting the child, `ProcessState.h` already offers `waitUntil`, which tests its condition first and then sleeps one millisecond between attempts. A `waitpid` with `WNOHANG` fits that well. Because the condition is tested at least once even with no time left, a child that has already exited is collected normally and not killed. An error other than `EINTR` counts as ended, which matches the present loop and also means that I never send a signal to a pid that is no longer my child. Only when the wait times out does `SIGKILL` go out, followed by a blocking `waitpid`, so that no zombie remains. `SIGKILL` is right here because the test may have blocked or ignored anything milder.

The order of the cleanup matters a little. Today the read end is closed before `waitpid`. If I kept that after a timeout, a child that is still printing could die of `SIGPIPE` between the close and the first check, and it would then look as if it had ended by itself. Closing the pipe after the child has been collected avoids that. In the normal case the parent has already seen end of file, so the later close makes no difference.

The verdict needs two new branches ahead of the existing ones. If the child had to be killed, the message says so, gives the limit and appends the output. If the child ended but the report stayed open, the message names that cause and includes the status, because a crash may be the more interesting fact. I make the second case a failure even for status 0, since a process left behind for the whole limit is a defect in the test. I kill only the child and not its descendants. Putting it into its own process group would reach them, but it would also change how terminal signals get to it, which is a different decision.

Take a test that prints one line and then waits for ever. Under the present lines, the first `read` returns that line, the second never returns, and nothing is reported. Under the new ones, the line is kept, `poll` returns 0 when the 300 seconds are over, the check with `WNOHANG` finds the child still running, and the test fails with "the fresh process was still running after 300 seconds and was killed:" followed by the line. A test that passes at once behaves as before: `read` reaches end of file, the status is 0, and the search for `[  PASSED  ] 1 test` decides. The only cost is that collecting the child may take about a millisecond longer.

The limit has to be generous, because any test that legitimately takes longer would now fail. Five minutes is far beyond what a single test should need, even in a slow instrumented build, but I should still check that no existing fresh-process test is designed to run longer. It also applies to somebody who stops the child in a debugger, which seems acceptable for a constant that is easy to raise locally.

A regression test should pin down the three ways of getting stuck, plus the endless printer, and check that the child is gone afterwards. With a fixed limit, each of those takes the full five minutes, so they do not belong in the regular suite, and I would try them by hand with a smaller value of the constant. What the regular suite does cover is the ordinary path, since every test that already uses a fresh process goes through the new reading and waiting code and must still pass, skip or fail as it does now.

@@ -2,20 +2,24 @@
  * Runs a single gtest test in a new process of the same executable. In the test program, with
  * TKS_FRESH_PROCESS unset, startFresh spawns the executable filtered to the current test. It
  * passes a pipe as descriptor 900, then reads the pipe to its end, waits for the child and turns
- * its exit status and printed summary into a failure, a skip or nothing. In the child the variable
- * is set, so inFreshProcess removes it and sends stdout to descriptor 900, and gtest's report
- * reaches the parent.
+ * its exit status and printed summary into a failure, a skip or nothing. Reading and waiting share
+ * one time limit: when it is over, a child that still runs is killed, and the test fails with what
+ * has been printed. In the child the variable is set, so inFreshProcess removes it and sends stdout
+ * to descriptor 900, and gtest's report reaches the parent.
  */
 #include "tests/support/FreshProcess.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +34,10 @@
 constexpr const char* kVariable = "TKS_FRESH_PROCESS";
 /// Above all that a test may want to count or limit.
 constexpr int kReport = 900;
+
+using Clock = std::chrono::steady_clock;
+/// For the whole life of a fresh process; far more than any single test should need.
+constexpr std::chrono::seconds kLimit(300);
 
 void redirectReport(int descriptor) {
   ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
@@ -72,15 +80,39 @@
   return process;
 }
 
-std::string readToTheEnd(int descriptor) {
-  std::string text;
+/// The time left, rounded up so that a wait for it does not end just before the deadline; zero when that has passed.
+std::chrono::milliseconds timeUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+/// Appends to `text` all that can be read; false when the deadline comes before the end.
+bool readToTheEnd(int descriptor, Clock::time_point deadline, std::string& text) {
   std::array<char, 4096> piece;
   for (;;) {
-    const ssize_t count = ::read(descriptor, piece.data(), piece.size());
+    const int left = static_cast<int>(timeUntil(deadline).count());
+    pollfd source{descriptor, POLLIN, 0};
+    // With no time left, poll is not even asked: a child that prints without end would always be ready.
+    const int ready = left > 0 ? ::poll(&source, 1, left) : 0;
+    if (ready == 0) return false;
+    const ssize_t count = ready > 0 ? ::read(descriptor, piece.data(), piece.size()) : -1;
     if (count > 0) text.append(piece.data(), static_cast<std::size_t>(count));
-    // EINTR retries; end of file or any other error returns what was read so far.
-    if (count == 0 || (count < 0 && errno != EINTR)) return text;
+    // EINTR, from either call, retries; end of file or any other error leaves what was read so far.
+    if (count == 0 || (count < 0 && errno != EINTR)) return true;
   }
+}
+
+/// Collects the child; false when it was still running at the deadline and had to be killed.
+bool waitForTheEnd(pid_t process, Clock::time_point deadline, int& status) {
+  const auto hasEnded = [&] {
+    const pid_t result = ::waitpid(process, &status, WNOHANG);
+    return result > 0 || (result < 0 && errno != EINTR);
+  };
+  if (waitUntil(hasEnded, timeUntil(deadline))) return true;
+  ::kill(process, SIGKILL);
+  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 void runFresh() {
@@ -89,14 +121,23 @@
   const pid_t process = startFresh(pipe[1]);
   ::close(pipe[1]);
   ASSERT_GT(process, 0);
-  const std::string output = readToTheEnd(pipe[0]);
+  const Clock::time_point deadline = Clock::now() + kLimit;
+  std::string output;
+  const bool reportEnded = readToTheEnd(pipe[0], deadline, output);
+  int status = 0;
+  const bool processEnded = waitForTheEnd(process, deadline, status);
+  // Closed only now, so that a child that still prints at the deadline does not die of SIGPIPE first.
   ::close(pipe[0]);
-  int status = 0;
-  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Checked in order: an abnormal or nonzero exit fails; a skip is passed on; otherwise the
-  // summary "[  PASSED  ] 1 test" must appear, or the filter matched nothing.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // Checked in order: reaching the time limit fails; an abnormal or nonzero exit fails; a skip is
+  // passed on; otherwise the summary "[  PASSED  ] 1 test" must appear, or the filter matched nothing.
+  if (!processEnded) {
+    ADD_FAILURE() << "the fresh process was still running after " << kLimit.count() << " seconds and was killed:\n"
+                  << output;
+  } else if (!reportEnded) {
+    ADD_FAILURE() << "the fresh process ended (status " << status << "), but its report was still held open after "
+                  << kLimit.count() << " seconds:\n"
+                  << output;
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << "in the fresh process (status " << status << "):\n" << output;
   } else if (output.find("[  SKIPPED ]") != std::string::npos) {
     GTEST_SKIP() << output;
